Where the sample and seed builders set a field by name through the writer directly, each statement names the node twice: once for the write and once for the offset lookup. The sparks emitter in WriteSampleEffect is almost entirely made of such statements, so its values are hard to pick out, and a mismatch between the two node arguments would still compile. The ReferenceName and Corner0Color writes have the same form. A write by field name should not repeat its node, and the settings should be easy to read. The effect files produced must stay byte for byte the same.

The sparks emitter in WriteSampleEffect is configured by a long run of calls of the form writer.SetU32(sparks, writer.FieldAt(sparks, "Life"), 60). Only the field name and the value carry information in such a statement. The writer appears twice and the node appears twice, and that is repeated for each of the emitter's settings, from Life down to Layer0FilterType.

The repetition is also a small hazard. FieldAt returns the offset for the kind of the node it is given, while the outer call writes into whatever node it is given. Both arguments have the same type, so the compiler accepts a statement that looks up the offset on one node and writes to another. WriteSampleEffect holds both sparks and halo, which are of different kinds, so a line copied from one to the other and only half adapted could write at the wrong offset. The present lines are all correct, but nothing in their form keeps them so.

The tool for this already exists. NodeFields, declared in tools/node_fields.h, binds a writer and a node once, and each of its methods does exactly the pair of calls that is spelled out here. The glow quad in WriteSampleHaloEffect is already configured through a NodeFields called g, apart from its Corner0Color, which still goes through writer.SetVec4. So I want a NodeFields called s for sparks, and the same treatment for the three single writes that use the long form: ReferenceName on halo, Corner0Color on glow, and ReferenceName in the reference lambda of the fuzz seeds.

I considered calling Generating for sparks, since it sets up an emitter that produces children in every frame. I decide against it. Sparks has its own explicit LifeRange of 10 and RandomSeed of 12345, and Generating writes a seed of its own. Even if later calls overwrote those values, a reader would have to work out which settings survive, and any field that Generating sets and sparks does not would change the sample. A local helper around SetU32 and FieldAt would avoid that, but it would only restate NodeFields.

The point that needs care is the fourth vector component. NodeFields::Vec always passes 1 for it, and NodeFields::Vec4 takes it as an argument. GenerateShapeSize, TranslateSpeed, TranslateAcceleration, ScaleValue and Color all have a fourth component of 1 today, so Vec suits them. TranslateSpeedRange, ScaleValueRange and ColorRange have 0, so they must use Vec4. For example, TranslateSpeedRange is stored today as 0.03, 0.02, 0.03, 0. Through Vec4 with the same four arguments it is stored identically, whereas Vec would store 0.03, 0.02, 0.03, 1 and quietly alter the sample.

The existing comment explains this difference as the reason for calling SetVec4 directly. That reason no longer holds once Vec4 is used, so the comment has to say that the ranges go through Vec4 because Vec would fill in 1. Corner0Color needs the same check: its present components are 0.5, 0.8, 1 and 1, so g.Vec with 0.5, 0.8 and 1 gives the same four floats.

AlphaCurve is the other member where the form changes. Today it is written as two keys, {1, 0, 0, 1.0f, 0.0f} and {1, 0, 0, 0.0f, 1.0f}, which means kind 1, value 1 at time 0 and value 0 at time 1. Ramp("AlphaCurve", 1, 0) builds exactly these two keys and passes them to SetFloatCurve. The glow quad already uses the same call for its own fade.

I keep the settings in their present order. Most of them are plain values at fixed places in the record, so their order should hardly matter, but the curve adds key data and the reference name adds text to the string section. Keeping the sequence means I do not have to argue about section offsets at all. Short settings that belong together can share a chained statement. The values that carry a trailing comment, such as Sphere, NewtonDynamics, Add, Always, LessEqual and Linear, each end their own statement so that the comment still points at one number. The comment in WriteSampleHaloEffect refers back to these explanations, so they must not get lost.

The name and enabled writes stay as they are. They use the constants kNameAt and kEnabledAt instead of a lookup, so they name the node only once. For the two reference names I use a temporary NodeFields, because each node gets just one write by field name. Text takes a std::u16string, as SetString does, so both kSampleHaloName and the literal u"references" convert as before.

The public functions keep their signatures and should return the same bytes, so the tests that load WriteSampleEffect and go through WriteFuzzSeeds need no change. The most useful check is to compare the bytes from WriteSampleEffect, WriteSampleHaloEffect and the references seed with those from the present code. If a lasting test is wanted, it should pin the fourth component of the three range vectors at 0 and that of Color at 1, because mixing up Vec and Vec4 is a mistake here that would compile and still give a plausible file.

@@ -144,42 +144,33 @@
   const auto sparks = writer.AddNode(EffectFileWriter::kRoot, kParticle);
   writer.SetString(sparks, kNameAt, u"sparks");
   writer.SetU8(sparks, kEnabledAt, 1);
-  writer.SetU32(sparks, writer.FieldAt(sparks, "Life"), 60);
-  writer.SetU32(sparks, writer.FieldAt(sparks, "LifeRange"), 10);
-  writer.SetU32(sparks, writer.FieldAt(sparks, "RandomSeedType"), 1);
+  NodeFields s(writer, sparks);
+  s.U32("Life", 60).U32("LifeRange", 10).U32("RandomSeedType", 1);
   // A fixed seed with RandomSeedType 1, so the random choices written into the sample do not
   // depend on when it is built.
-  writer.SetU32(sparks, writer.FieldAt(sparks, "RandomSeed"), 12345);
-  writer.SetU32(sparks, writer.FieldAt(sparks, "GenerateCount"), 2);
-  writer.SetU32(sparks, writer.FieldAt(sparks, "ConstantGenerationFrames"), 1);
-  writer.SetU8(sparks, writer.FieldAt(sparks, "ConstantGenerationEndless"), 1);
-  writer.SetU32(sparks, writer.FieldAt(sparks, "BurstCount"), 1);
-  writer.SetU32(sparks, writer.FieldAt(sparks, "GenerationInterval"), 1);
-  writer.SetU32(sparks, writer.FieldAt(sparks, "GenerateShapeType"), 2);  // Sphere
-  writer.SetVec4(sparks, writer.FieldAt(sparks, "GenerateShapeSize"), 0.5f, 0.5f, 0.5f, 1);
-  writer.SetF32(sparks, writer.FieldAt(sparks, "GenerateShapeAngle1"), 360);
-  writer.SetF32(sparks, writer.FieldAt(sparks, "GenerateShapeAngle3"), 180);
-  writer.SetU32(sparks, writer.FieldAt(sparks, "TranslateType"), 1);  // NewtonDynamics
-  writer.SetVec4(sparks, writer.FieldAt(sparks, "TranslateSpeed"), 0, 0.05f, 0, 1);
-  // The fourth component is 0 in the ranges and 1 in the values, which is why SetVec4 is called
-  // directly: NodeFields::Vec would fill in 1.
-  writer.SetVec4(sparks, writer.FieldAt(sparks, "TranslateSpeedRange"), 0.03f, 0.02f, 0.03f, 0);
-  writer.SetVec4(sparks, writer.FieldAt(sparks, "TranslateAcceleration"), 0, -0.001f, 0, 1);
-  writer.SetU8(sparks, writer.FieldAt(sparks, "ScaleUniform"), 1);
-  writer.SetVec4(sparks, writer.FieldAt(sparks, "ScaleValue"), 0.1f, 0.1f, 0.1f, 1);
-  writer.SetVec4(sparks, writer.FieldAt(sparks, "ScaleValueRange"), 0.03f, 0.03f, 0.03f, 0);
-  writer.SetVec4(sparks, writer.FieldAt(sparks, "Color"), 1, 0.6f, 0.2f, 1);
-  writer.SetVec4(sparks, writer.FieldAt(sparks, "ColorRange"), 0, 0.2f, 0.2f, 0);
-  writer.SetU32(sparks, writer.FieldAt(sparks, "BlendType"), 4);  // Add
-  writer.SetF32(sparks, writer.FieldAt(sparks, "Alpha"), 1);
-  writer.SetFloatCurve(sparks, writer.FieldAt(sparks, "AlphaCurve"), {{1, 0, 0, 1.0f, 0.0f}, {1, 0, 0, 0.0f, 1.0f}});
-  writer.SetU32(sparks, writer.FieldAt(sparks, "AlphaTestType"), 7);  // Always
-  writer.SetU32(sparks, writer.FieldAt(sparks, "DepthTestType"), 1);  // LessEqual
-  writer.SetU32(sparks, writer.FieldAt(sparks, "Layer0FilterType"), 1);  // Linear
+  s.U32("RandomSeed", 12345);
+  s.U32("GenerateCount", 2).U32("ConstantGenerationFrames", 1).U8("ConstantGenerationEndless", 1);
+  s.U32("BurstCount", 1).U32("GenerationInterval", 1);
+  s.U32("GenerateShapeType", 2);  // Sphere
+  s.Vec("GenerateShapeSize", 0.5f, 0.5f, 0.5f);
+  s.F32("GenerateShapeAngle1", 360).F32("GenerateShapeAngle3", 180);
+  s.U32("TranslateType", 1);  // NewtonDynamics
+  s.Vec("TranslateSpeed", 0, 0.05f, 0);
+  // The fourth component is 0 in the ranges and 1 in the values, which is why the ranges go
+  // through Vec4: Vec would fill in 1.
+  s.Vec4("TranslateSpeedRange", 0.03f, 0.02f, 0.03f, 0).Vec("TranslateAcceleration", 0, -0.001f, 0);
+  s.U8("ScaleUniform", 1).Vec("ScaleValue", 0.1f, 0.1f, 0.1f);
+  s.Vec4("ScaleValueRange", 0.03f, 0.03f, 0.03f, 0);
+  s.Vec("Color", 1, 0.6f, 0.2f).Vec4("ColorRange", 0, 0.2f, 0.2f, 0);
+  s.U32("BlendType", 4);  // Add
+  s.F32("Alpha", 1).Ramp("AlphaCurve", 1, 0);
+  s.U32("AlphaTestType", 7);  // Always
+  s.U32("DepthTestType", 1);  // LessEqual
+  s.U32("Layer0FilterType", 1);  // Linear
   const auto halo = writer.AddNode(EffectFileWriter::kRoot, kObjectReference);
   writer.SetString(halo, kNameAt, u"halo");
   writer.SetU8(halo, kEnabledAt, 1);
-  writer.SetString(halo, writer.FieldAt(halo, "ReferenceName"), kSampleHaloName);
+  NodeFields(writer, halo).Text("ReferenceName", kSampleHaloName);
   // The name the halo node refers to is also entered in the effect's own table of referenced
   // effects. Both uses take kSampleHaloName, so they cannot drift apart.
   writer.AddSolutionName(kSampleHaloName);
@@ -215,7 +206,7 @@
   // itself.
   g.Vec("GenerateShapeSize", 1.5f, 0, 1.5f).F32("GenerateShapeAngle1", 360);
   g.U8("ScaleUniform", 1).Vec("ScaleValue", 1, 1, 1).Vec("Size", 0.15f, 0.15f, 0);
-  writer.SetVec4(glow, writer.FieldAt(glow, "Corner0Color"), 0.5f, 0.8f, 1, 1);
+  g.Vec("Corner0Color", 0.5f, 0.8f, 1);
   // Only Corner0Color is written, and the shared flag makes it serve for all four corners. The
   // numbers for blend, tests and filter are those explained in WriteSampleEffect.
   g.U8("CornerColorShared", 1).U32("BlendType", 4).U32("AlphaType", 1).Ramp("AlphaCurve", 1, 0);
@@ -489,7 +480,7 @@
     const auto reference = [&writer](NodeId parent, std::uint8_t enabled) {
       const NodeId node = writer.AddNode(parent, kObjectReference);
       writer.SetU8(node, kEnabledAt, enabled);
-      writer.SetString(node, writer.FieldAt(node, "ReferenceName"), u"references");
+      NodeFields(writer, node).Text("ReferenceName", u"references");
     };
     NodeFields q = Generating(writer, writer.AddNode(EffectFileWriter::kRoot, kQuad), 2, 5);
     Animate(q, kQuad);
